The many-small-files part of the archive benchmark times only unzipping. Zipping 100,000 files of 1 KB is measured nowhere, so a cost per file in Kestr_Zip would go unnoticed, because the other run uses larger files.

Please measure zipping the same small files too, against `zip -q -r -6`, in the same ways as the unzip: the whole host process, the call alone with the log on and off, and the start-up. Show time, peak memory, ratios and archive sizes, and say when an archive does not unzip to the tree. Set no targets for it yet. The unzip figures and targets stay.

The small-file part of this benchmark makes 100,000 files of 1,000 bytes, packs them once with Info-ZIP and then times several ways of unpacking that archive. The packing itself is only preparation. The larger run, described at the top of the file, does time both directions, but its files go from 4 KB to 4 MB, so compression dominates there. A cost that Kestr_Zip pays per file, such as opening it, writing its header or logging it, would hardly show in that run.

What I want is a second job on the same tree, measured exactly as the first. The measuring is worth reusing: the ways are interleaved, each round starts with another way, the ratio is taken round by round, and the host's start-up is timed separately so that it can be subtracted. None of that is specific to unzipping. The code is tied to it only because the names, arguments and checks are written into the lambdas and the child's command line.

The simplest alternative is to copy the block of five ways and change the commands. I decide against it, because two copies of the round loop and of the result table would drift apart, and then the zip and unzip figures would no longer be comparable. Instead I describe a job by its tool's command, our function with its arguments, the output path and a check, and let one function run any job. The printing is split the same way: a shared table, then the lines that belong to one job.

The child process needs the same treatment. Today `UnzipChild` takes an archive and an output folder and calls Kestr_Unzip by name, and `main` recognises it by exactly seven arguments. Kestr_Zip takes three texts, so a fixed count no longer fits. I put the fixed words first (base folder, log switch, pipe descriptor, function name) and let the function's own arguments follow. For the zip with the log off, the child then gets nine words: the program name, `--call-child`, the base folder, `off`, the descriptor, `Kestr_Zip`, the tree, the archive and `normalCompression`. The unzip gets eight, and both satisfy a test for at least six.

The parent cannot pass a variable number of words through `execl`, so it builds a vector of strings and uses `execv`. The pointers refer to strings that live in the forked child until the exec replaces it, and the list ends with a null pointer as `execv` requires. If the exec fails, `_exit(127)` still follows, the pipe closes without data, and the parent prints its failure line, which now names the function that was called.

One detail in the child matters for the memory figure. `before` is the resident memory just ahead of the call, and the result is the process's peak less `before`. I therefore convert the arguments to `kshost::Value` before `before` is read. The vector is tiny, but this keeps the benchmark's own preparation out of both the memory and the time of the call. The test for an answer starting with "000 (OK)" stays as it is; `TimedCall` expects the same answer from any function it calls, so it should suit Kestr_Zip as well.

The output needs care when zipping. `zip -r` updates an archive that already exists instead of replacing it, so a leftover file would make the next run do different work. The round loop already removes the output after every run, and with the output path held in the job it removes `out.zip` just as it removes the `out` folder. The start-up way writes nothing, and `fs::remove_all` on a missing path is harmless.

A fast zip that drops files would look like a success, so every archive has to be checked. I unzip it with `unzip -q` into a separate folder, outside the timed section, and compare the file count and total bytes with the tree. For a correct archive both sides are 100,000 files and 100,000,000 bytes. `Contents` counts recursively, so it does not matter whether Kestr_Zip stores the tree's own folder as a top level. When `unzip` ends with a non-zero status, including when the archive is missing, the check answers false before any folder is walked.

I considered reading the entry count from the archive's directory instead, which is quicker. But that many entries exceed the 16-bit count of the classic end record, so I would have to parse the ZIP64 records here, and it would not prove that the data can be read. Unpacking costs time per run but none of it is measured, and the unzip rounds already need the same amount of disk space for a second tree.

Archive size belongs beside the time, because a faster zip that compresses less is not a like-for-like win. I record the size of the file the last run of each way wrote, and print Info-ZIP's size, ours and their ratio. With 50 MB for `zip` and 52 MB for Kestr_Zip the line would end in 1.040x. For the unzip the output is a folder, so the size stays 0 and is not printed.

On targets: the unzip ratios carry 1.4, 1.4 and 1.2, and those stay. I have no basis for a zip target on such small files, so I would rather print the ratio without one than invent a number. `PrintRatio` therefore accepts a null target and leaves that text out. If a round's whole process takes 2.0 s, its start-up 0.5 s and the tool 1.0 s, the ratio is 1.50x under the present lines and the new ones alike. An unzip line goes on with "target <= 1.4", and a zip line ends after the spread.

The line comparing memory with the report in UTF-16 stays with the unzip alone. That comparison rests on the answer holding a line per entry. I have not established that Kestr_Zip answers with such a report, and dividing by a short answer would give a meaningless factor. The line about the host around the call applies to both jobs, so it becomes shared.

The ways were addressed as `ways[0]` to `ways[4]`. With two jobs printing from the same list, bare numbers invite a mix-up between the call with the log on and the one with it off, so I give the positions names in the order the list is built. The lambdas in that list hold `base` and the job by reference, and both outlive the rounds; the command strings built locally are copied into them.

This is a benchmark, so what should be pinned down is its output rather than a unit test. A short run with one round and `small` should give the unzip section in its present layout and then a zip section with five ways, three ratios without targets and the archive sizes. It should print no message about an archive that does not unzip to the tree. Such a run takes noticeably longer than before, since it does a second job and checks four archives per round. I still have to check that the command-line host passes `normalCompression` through as a plain text argument; it probably does, as it takes its other arguments that way.

@@ -1,11 +1,14 @@
-// Many small files first: an Info-ZIP archive of 100,000 files of 1 KB in 100 folders, unzipped in
-// each round, one way after the other (each round starting with another), by `unzip -q`, by the
-// command-line host as a whole process (log on, as by default; its output and the log's copy on the
-// standard error thrown away), by Kestr_Unzip through the host library in a child process with the
-// log on and off (the call's own time, and the memory it added to what the started plug-in held),
-// and the host's start-up alone. It prints each way's median, least and most time and peak memory,
-// the median (least-most) of the rounds' ratios to `unzip -q` (the whole process less the round's
-// start-up), and the peaks against the report in UTF-16 (the whole process less the start-up's).
+// Many small files first: 100,000 files of 1 KB in 100 folders, unzipped from an Info-ZIP archive in
+// each round and then, in as many rounds again, zipped at deflate level 6, one way after the other
+// (each round starting with another): by `unzip -q` or `zip -q -r -6`, by the command-line host as a
+// whole process (log on, as by default; its output and the log's copy on the standard error thrown
+// away), by Kestr_Unzip or Kestr_Zip through the host library in a child process with the log on and
+// off (the call's own time, and the memory it added to what the started plug-in held), and the
+// host's start-up alone. It prints for both jobs each way's median, least and most time and peak
+// memory, and the median (least-most) of the rounds' ratios to the Info-ZIP tool (the whole process
+// less the round's start-up); for the unzip also the peaks against the report in UTF-16 (the whole
+// process less the start-up's), for the zip the sizes of the archives. Each archive made is
+// unzipped, untimed, and its files and bytes counted against the tree's.
 // Then a generated tree of about 500 MB (compressible text and incompressible data, half of each,
 // files from 4 KB to 4 MB), zipped and unzipped with Kestr_Zip and Kestr_Unzip through the host
 // library in this process and with Info-ZIP `zip -r -6` and `unzip`, each round alternating which
@@ -131,8 +134,8 @@
 const int kSmallFiles = 100000;
 const size_t kSmallFileBytes = 1000;
 
-// One unzip of the small files: its time and peak memory in kilobytes; for ours also the UTF-16
-// units of its answer (the report).
+// One run over the small files: its time and peak memory in kilobytes; for our calls also the UTF-16
+// units of the answer (the unzip's report).
 struct Measured {
     double seconds = 0;
     long peakKilobytes = 0;
@@ -156,10 +159,11 @@
     return units;
 }
 
-// Kestr_Unzip through the host library, in this program started afresh ("--unzip-child"): the
-// plug-in is started first (its log switched off when `logOff`: every entry is a log line), then
+// A function of the plug-in called with texts through the host library, in this program started
+// afresh ("--call-child"): the plug-in is started first (its log switched off when `logOff`), then
 // the call's own time and the memory it added to what the started plug-in held go to `channel`.
-int UnzipChild(const fs::path& base, const std::string& archive, const fs::path& out, bool logOff, int channel)
+int CallChild(const fs::path& base, bool logOff, int channel, const std::string& function,
+              const std::vector<std::string>& arguments)
 {
     // the log's copy on the standard error goes where the whole process's goes
     const int quiet = open("/dev/null", O_WRONLY);
@@ -170,10 +174,12 @@
         return 1;
     if (logOff)
         host.Call("Kestr_SetupLog", {kshost::Value::Text("off")});
+    std::vector<kshost::Value> values;
+    for (const std::string& argument : arguments)
+        values.push_back(kshost::Value::Text(argument));
     const long before = ResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    const kshost::CallResult answer =
-        host.Call("Kestr_Unzip", {kshost::Value::Text(archive), kshost::Value::Text(out.string())});
+    const kshost::CallResult answer = host.Call(function, values);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -184,7 +190,8 @@
     return write(channel, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured) ? 0 : 1;
 }
 
-Measured OursInChild(const fs::path& base, const std::string& archive, const fs::path& out, bool logOff)
+Measured OursInChild(const fs::path& base, bool logOff, const std::string& function,
+                     const std::vector<std::string>& arguments)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -194,15 +201,22 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const std::string fd = std::to_string(channel[1]);
-        execl("/proc/self/exe", "archive_bench", "--unzip-child", base.c_str(), archive.c_str(), out.c_str(),
-              logOff ? "off" : "on", fd.c_str(), static_cast<char*>(nullptr));
+        // the fixed words first, then as many arguments as the function takes
+        std::vector<std::string> words = {"archive_bench",    "--call-child",
+                                          base.string(),      logOff ? "off" : "on",
+                                          std::to_string(channel[1]), function};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        execv("/proc/self/exe", pointers.data());
         _exit(127);
     }
     close(channel[1]);
     Measured measured;
     if (read(channel[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
-        std::cout << "archive_bench: the child unzipping failed\n";
+        std::cout << "archive_bench: the child calling " << function << " failed\n";
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return measured;
@@ -230,12 +244,27 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss, 0};
 }
 
-// One way of unzipping the small files, and its runs.
+// What is done with the small files: unzipping their archive, or zipping them.
+struct Job {
+    std::string tool;                    // the Info-ZIP tool as the output names it
+    std::string command;                 // its whole command
+    std::string function;                // the plug-in's function doing the same
+    std::vector<std::string> arguments;  // and its arguments
+    fs::path out;                        // what every way writes; removed after each run
+    std::function<bool()> isRight;       // whether `out` is what it should be
+    std::string wrong;                   // what is said when it is not
+};
+
+// One way of doing a job, and its runs.
 struct Way {
     std::string name;
-    std::function<Measured(const fs::path& out)> run;
+    std::function<Measured()> run;
     std::vector<Measured> runs;
+    uint64_t outBytes = 0;               // the size of the file the last run wrote; 0 for a folder
 };
+
+// The ways of a job, in the order RunJob puts them.
+enum WayIndex { kTool, kWholeProcess, kCallLogOn, kCallLogOff, kStartUp };
 
 double Median(std::vector<double> values)
 {
@@ -269,7 +298,7 @@
 }
 
 // The median (least-most), round by round, of a way's time (less the round's start-up when given)
-// over the reference's.
+// over the reference's, with the target when there is one (it may be null).
 void PrintRatio(const Way& way, const Way& reference, const char* target, const Way* startUp = nullptr)
 {
     std::vector<double> ratios;
@@ -277,7 +306,93 @@
         ratios.push_back((way.runs[i].seconds - (startUp ? startUp->runs[i].seconds : 0)) / reference.runs[i].seconds);
     std::printf("  %-46s", (way.name + (startUp ? " less start-up" : "") + " / " + reference.name).c_str());
     PrintSpread("%6.2fx (%.2f-%.2f)", ratios);
-    std::printf("  target <= %s\n", target);
+    if (target)
+        std::printf("  target <= %s", target);
+    std::printf("\n");
+}
+
+// Does the job in every way, `rounds` times, one way after the other; answers the ways with their
+// runs.
+std::vector<Way> RunJob(const fs::path& base, const Job& job, int rounds)
+{
+    const std::string host = "HOME=" + QuotedArgument((base / "home").string()) + " " +
+                             QuotedArgument(KESTRUNE_HOST_PROGRAM);
+    std::string whole = host + " " + job.function;
+    for (const std::string& argument : job.arguments)
+        whole += " " + QuotedArgument(argument);
+    std::vector<Way> ways = {
+        {job.tool, [&job] { return Process(job.command); }},
+        {"kestrune-host " + job.function, [whole] { return Process(whole); }},
+        {"the call alone, log on", [&base, &job] { return OursInChild(base, false, job.function, job.arguments); }},
+        {"the call alone, log off", [&base, &job] { return OursInChild(base, true, job.function, job.arguments); }},
+        {"kestrune-host start-up", [host] { return Process(host + " Kestr_GetVersion version"); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // each round starts with another way
+        for (size_t k = 0; k < ways.size(); ++k) {
+            Way& way = ways[(round + k) % ways.size()];
+            way.runs.push_back(way.run());
+            if (&way != &ways[kStartUp] && !job.isRight())
+                std::cout << way.name << ": " << job.wrong << "\n";
+            if (fs::is_regular_file(job.out))
+                way.outBytes = fs::file_size(job.out);
+            fs::remove_all(job.out);
+        }
+        std::cout << "round " << round + 1 << ":";
+        for (const Way& way : ways)
+            std::cout << " " << way.name << " " << way.runs.back().seconds << " s;";
+        std::cout << std::endl;
+    }
+    return ways;
+}
+
+// The time and peak memory of each way of a job.
+void PrintWays(const char* what, const std::vector<Way>& ways, int rounds)
+{
+    std::printf("\n%s of %d x %zu bytes, %d rounds interleaved: median (least-most)\n", what, kSmallFiles,
+                kSmallFileBytes, rounds);
+    for (const Way& way : ways) {
+        std::printf("  %-46s", way.name.c_str());
+        PrintSpread("%7.3f s (%.3f-%.3f)", Field(way, Seconds));
+        PrintSpread("  peak %6.1f MB (%.1f-%.1f)\n", Field(way, Megabytes));
+    }
+}
+
+// What the host process costs besides the call itself.
+void PrintHostShare(const std::vector<Way>& ways)
+{
+    std::printf("  the host around the call (whole process less the call alone, log on): %.3f s, of which start-up "
+                "%.3f s\n",
+                Median(Field(ways[kWholeProcess], Seconds)) - Median(Field(ways[kCallLogOn], Seconds)),
+                Median(Field(ways[kStartUp], Seconds)));
+}
+
+void PrintSmallUnzip(const std::vector<Way>& ways, int rounds)
+{
+    PrintWays("Unzip", ways, rounds);
+    PrintRatio(ways[kWholeProcess], ways[kTool], "1.4", &ways[kStartUp]);
+    PrintRatio(ways[kCallLogOn], ways[kTool], "1.4");
+    PrintRatio(ways[kCallLogOff], ways[kTool], "1.2");
+    const double report = ways[kCallLogOn].runs.front().answerUnits * 2 / 1048576.0;
+    const double overStartUp =
+        Median(Field(ways[kWholeProcess], Megabytes)) - Median(Field(ways[kStartUp], Megabytes));
+    std::printf("  the report in UTF-16: %.1f MB; the whole host process's peak over its start-up's %.1f MB, %.2fx it "
+                "(target <= 3); the call's added memory %.2fx it\n",
+                report, overStartUp, overStartUp / report, Median(Field(ways[kCallLogOn], Megabytes)) / report);
+    PrintHostShare(ways);
+}
+
+// No targets are set for zipping small files.
+void PrintSmallZip(const std::vector<Way>& ways, int rounds)
+{
+    PrintWays("Zip", ways, rounds);
+    PrintRatio(ways[kWholeProcess], ways[kTool], nullptr, &ways[kStartUp]);
+    PrintRatio(ways[kCallLogOn], ways[kTool], nullptr);
+    PrintRatio(ways[kCallLogOff], ways[kTool], nullptr);
+    const double theirs = ways[kTool].outBytes / 1048576.0, ours = ways[kCallLogOn].outBytes / 1048576.0;
+    std::printf("  the archive: %s %.1f MB, Kestr_Zip %.1f MB, %.3fx it\n", ways[kTool].name.c_str(), theirs, ours,
+                ours / theirs);
+    PrintHostShare(ways);
 }
 
 void ManySmallFiles(const fs::path& base, int rounds)
@@ -298,53 +413,35 @@
         std::cout << "zip failed\n";
     std::cout << " zipped\n";
     fs::create_directories(base / "home" / "Documents");
-    const std::string host = "HOME=" + QuotedArgument((base / "home").string()) + " " +
-                             QuotedArgument(KESTRUNE_HOST_PROGRAM);
-    std::vector<Way> ways = {
-        {"unzip -q", [&](const fs::path& out) {
-             return Process("unzip -q " + QuotedArgument(archive) + " -d " + QuotedArgument(out.string()));
-         }},
-        {"kestrune-host Kestr_Unzip", [&](const fs::path& out) {
-             return Process(host + " Kestr_Unzip " + QuotedArgument(archive) + " " + QuotedArgument(out.string()));
-         }},
-        {"the call alone, log on", [&](const fs::path& out) { return OursInChild(base, archive, out, false); }},
-        {"the call alone, log off", [&](const fs::path& out) { return OursInChild(base, archive, out, true); }},
-        {"kestrune-host start-up", [&](const fs::path&) { return Process(host + " Kestr_GetVersion version"); }},
+    const std::pair<int, uint64_t> expected = Contents(tree);
+
+    const fs::path folder = base / "out";
+    const Job unzip{"unzip -q",
+                    "unzip -q " + QuotedArgument(archive) + " -d " + QuotedArgument(folder.string()),
+                    "Kestr_Unzip",
+                    {archive, folder.string()},
+                    folder,
+                    [&] { return Contents(folder) == expected; },
+                    "the unzipped tree differs from the tree"};
+    PrintSmallUnzip(RunJob(base, unzip, rounds), rounds);
+
+    const fs::path zipped = base / "out.zip", checked = base / "checked";
+    // the archive is right when `unzip` takes it without complaint and finds the tree in it
+    const auto unzipsToTree = [&] {
+        const bool unzips = std::system(("unzip -q " + QuotedArgument(zipped.string()) + " -d " +
+                                         QuotedArgument(checked.string())).c_str()) == 0;
+        const bool same = unzips && Contents(checked) == expected;
+        fs::remove_all(checked);
+        return same;
     };
-    const std::pair<int, uint64_t> expected = Contents(tree);
-    for (int round = 0; round < rounds; ++round) {
-        // each round starts with another way
-        for (size_t k = 0; k < ways.size(); ++k) {
-            Way& way = ways[(round + k) % ways.size()];
-            const fs::path out = base / "out";
-            way.runs.push_back(way.run(out));
-            if (&way != &ways.back() && Contents(out) != expected)
-                std::cout << way.name << ": the unzipped tree differs from the tree\n";
-            fs::remove_all(out);
-        }
-        std::cout << "round " << round + 1 << ":";
-        for (const Way& way : ways)
-            std::cout << " " << way.name << " " << way.runs.back().seconds << " s;";
-        std::cout << std::endl;
-    }
-    std::printf("\nUnzip of %d x %zu bytes, %d rounds interleaved: median (least-most)\n", kSmallFiles, kSmallFileBytes,
-                rounds);
-    for (const Way& way : ways) {
-        std::printf("  %-46s", way.name.c_str());
-        PrintSpread("%7.3f s (%.3f-%.3f)", Field(way, Seconds));
-        PrintSpread("  peak %6.1f MB (%.1f-%.1f)\n", Field(way, Megabytes));
-    }
-    PrintRatio(ways[1], ways[0], "1.4", &ways[4]);
-    PrintRatio(ways[2], ways[0], "1.4");
-    PrintRatio(ways[3], ways[0], "1.2");
-    const double report = ways[2].runs.front().answerUnits * 2 / 1048576.0;
-    const double overStartUp = Median(Field(ways[1], Megabytes)) - Median(Field(ways[4], Megabytes));
-    std::printf("  the report in UTF-16: %.1f MB; the whole host process's peak over its start-up's %.1f MB, %.2fx it "
-                "(target <= 3); the call's added memory %.2fx it\n",
-                report, overStartUp, overStartUp / report, Median(Field(ways[2], Megabytes)) / report);
-    std::printf("  the host around the call (whole process less the call alone, log on): %.3f s, of which start-up "
-                "%.3f s\n",
-                Median(Field(ways[1], Seconds)) - Median(Field(ways[2], Seconds)), Median(Field(ways[4], Seconds)));
+    const Job zip{"zip -q -r -6",
+                  "cd " + QuotedArgument(tree.string()) + " && zip -q -r -6 " + QuotedArgument(zipped.string()) + " .",
+                  "Kestr_Zip",
+                  {tree.string(), zipped.string(), "normalCompression"},
+                  zipped,
+                  unzipsToTree,
+                  "the archive does not unzip to the tree"};
+    PrintSmallZip(RunJob(base, zip, rounds), rounds);
     fs::remove_all(tree);
 }
 
@@ -352,8 +449,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::string(argv[1]) == "--unzip-child")
-        return UnzipChild(argv[2], argv[3], argv[4], std::string(argv[5]) == "off", std::atoi(argv[6]));
+    if (argc >= 6 && std::string(argv[1]) == "--call-child")
+        return CallChild(argv[2], std::string(argv[3]) == "off", std::atoi(argv[4]), argv[5],
+                         std::vector<std::string>(argv + 6, argv + argc));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                           ("kestrune-archive-bench-" + std::to_string(ProcessId()));
